The briefing window tests cover only the first load of the window. Hiding and showing it again is checked, but no test unloads the window and loads it anew, although the program promises that an unloaded window comes back with its designed contents. Please cover that case: after an unload, the panels and frames are back at their starting places, the level name is read again, the door sound plays again, the timer is off, and the Play Level button and end-of-briefing text are gone. Also check that showing the hidden window after Play Level keeps its state.

The tests establish two facts about the window's lifetime: a first load puts it in a known state, and hiding then showing it does not load it again. The third case, unload followed by another load, is not exercised. `Forms` documents it plainly: an unloaded window is destroyed, and the next touch creates and loads it again with its designed contents. That promise matters most for a window like this one, which carries animation positions, a timer and script text that a second briefing must not inherit.

The level name test shows the gap well. It writes `NAME=Changed` after the first load, hides the window, shows it, and expects `LevelName` to be still "Operation Dawn" with one sound played. Those checks would also pass if the name could never be read again, for instance because it was cached for the life of the program. Only an unload followed by a show separates "kept while loaded" from "kept for ever".

With concrete values, that test now ends with "Operation Dawn" and one entry in `f.sound.played`. In the extended test I keep both expectations, then unload and show. The new window must have `LevelName` equal to "Changed", and `f.sound.played` must hold "electronicdoor.wav" twice. I set `f.presenter.refreshes` to 0 just before the unload, so the expected count of 1 belongs to the new load and not to anything the hide and show may have done.

The checks on the state right after a load currently stand inline in that test: the intro flag, `Animating`, `CommandIndex`, the timer, the button and three screen pixels. I need the same list after each reload. Copying it would give several versions that drift apart, so I move it unchanged into a function, `ExpectJustLoaded`. The first load goes through it too, so no existing check is lost. The refresh count stays in the test, because it depends on the recorder and not on the window.

`ExpectJustLoaded` takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared function would name a line that several tests and both loads of one test have in common. With it, the message says whether the first load or a later one went wrong. The placement test already uses `SCOPED_TRACE` to identify the panel or frame, so this follows the file's own habit.

The second helper, `Reload`, unloads the window, checks that `Loaded` is false, touches the window through the fixture and checks that `Loaded` is true. The check in the middle is important. If `Unload` silently did nothing, the touch would return the old window, and a later failure would look like a wrong initial value. The first check points straight at the real cause.

Lifetime is the main hazard in writing these tests. Each one holds `b`, a reference to the window, and the unload destroys the object behind it. After a reload I therefore use only the reference that `Reload` returns, or a fresh one from `f.Window()`. The comment on the helper says so, because the mistake is easy to make: the old name stays in scope and the code still compiles.

The placement test needs a little restructuring for this reason. Its `check` lambda captures `b` by reference for the drawing area's width and height, and the loops below it read `b` directly. Reusing the lambda after a reload would read a destroyed object. I make the window a parameter `w` instead, and wrap the two loops and the portrait size checks in `checkWindow`, which runs over whichever window it is given.

A reload of a window that has just been loaded would prove little, since its sprites have not moved. So the placement test runs the intro first. With no script file, `FrameBox[2]` starts at X -525 and ends the intro at X 3. I assert the 3 with `ASSERT_EQ` before the reload, which ensures there is something to undo. Afterwards `checkWindow` expects -525 again, along with the full table of positions, sizes and frame numbers for the new window.

The test without a script file gets the complementary case. Today it ends with an empty name, frame box 2 at X 3 and an enabled timer. I then write an `OOO.ini` with a name and first confirm that the loaded window still has the empty one. After the reload the name must be "Operation Dawn", the frame box must be at -525 and the timer must be off. This covers a script that appears late, which the change from one name to another does not.

For Play Level, the existing comment says the button and text are unchanged for a later show, but the test stops before any later show. I add that show and check that `f.Window()` is the same object as `b`, with the button visible and the text intact. Then comes the contrast: after a reload the button is hidden and the end text is gone. Keeping both halves in one test makes the difference between hiding and unloading explicit.

For the text I only require that the new `TalkText` differs from "-=End of Briefing=-". The member is declared empty, but whether `Form_Load` puts something of its own there would still have to be checked, and this test is not the place to fix that value. What matters here is that the text set on the old window does not survive its destruction.

I considered calling `Form_Load` a second time on the same window, which would be shorter and free of dangling references. It would test something else, though: whether the handler resets every member by itself. The program's documented route to fresh contents is destruction and re-creation through `Forms`, so the tests should take that route. I also do not use `Form_Unload` for it, because that handler represents closing the window, which ends the program.

I leave the intro unrun after a reload. The state right after the load is what the contract describes, and running the animation again would mostly repeat what is already covered. I also do not check whether the unload reaches the presenter, since that concerns the owner of the windows and not the briefing. No production code has to change: I expect these cases to hold as the program stands, and their value is in catching state that later becomes shared or cached between loads.

@@ -5,7 +5,32 @@
 
 namespace {
 
+using briefing::FrmBriefing;
 using briefing_testing::BriefingFixture;
+
+// Unloads the briefing window and touches it again, which creates and loads a new one. References
+// to the old window dangle afterwards: use only the returned one.
+FrmBriefing& Reload(BriefingFixture& f) {
+    f.forms->Unload(FormId::frmBriefing);
+    EXPECT_FALSE(f.forms->Loaded(FormId::frmBriefing));
+    FrmBriefing& fresh = f.Window();
+    EXPECT_TRUE(f.forms->Loaded(FormId::frmBriefing));
+    return fresh;
+}
+
+// The state every load leaves, the first or a later one: the intro is flagged but has not begun, the
+// 25 ms timer is off, the button is hidden and the screen is opaque black.
+void ExpectJustLoaded(const FrmBriefing& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.IntroRunning);
+    EXPECT_FALSE(b.Animating);
+    EXPECT_EQ(b.CommandIndex, 0);
+    EXPECT_FALSE(b.timeobj.Enabled);
+    EXPECT_EQ(b.timeobj.Interval, 25);
+    EXPECT_FALSE(b.cmdPlay.Visible);
+    EXPECT_EQ(b.cmdPlay.Caption, "Play Level");
+    for (auto [x, y] : {std::pair{0, 0}, {400, 250}, {799, 499}}) EXPECT_EQ(b.screen.Pixel(x, y), 0xFF000000u);
+}
 
 // Expected placement of one sprite after loading: its array index, then its position and size in
 // pixels.
@@ -22,7 +47,7 @@
                              {4, 800, 85, 545, 389}, {5, 0, 0, 0, 0}};
     const Placed frames[] = {{1, -325, 100, 199, 177}, {2, -525, 250, 199, 177}, {3, 925, 100, 199, 177},
                              {4, 1125, 250, 199, 177}};
-    auto check = [&b](const Sprite& s, const Placed& p, const char* what) {
+    auto check = [](const FrmBriefing& w, const Sprite& s, const Placed& p, const char* what) {
         SCOPED_TRACE(testing::Message() << what << p.index);
         EXPECT_EQ(s.X, p.x);
         EXPECT_EQ(s.Y, p.y);
@@ -32,16 +57,25 @@
         EXPECT_EQ(s.FrameY, 0);
         // The drawing area overlap test counts touching an edge as outside: panel 1 at Y -59 with
         // height 59 ends at row 0, so Y + Height > 0 is false.
-        const bool inside = s.X < b.ScaleWidth() && s.X + s.Width > 0 && s.Y < b.ScaleHeight() && s.Y + s.Height > 0;
+        const bool inside = s.X < w.ScaleWidth() && s.X + s.Width > 0 && s.Y < w.ScaleHeight() && s.Y + s.Height > 0;
         EXPECT_FALSE(inside);
     };
-    for (const auto& p : panels) check(b.Panel[p.index], p, "Panel ");
-    for (const auto& p : frames) check(b.FrameBox[p.index], p, "FrameBox ");
-    // Only the portrait boxes' size is fixed at load; their position is not checked.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(b.PortraitBox[i].Width, 131);
-        EXPECT_EQ(b.PortraitBox[i].Height, 92);
-    }
+    auto checkWindow = [&](const FrmBriefing& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& p : panels) check(w, w.Panel[p.index], p, "Panel ");
+        for (const auto& p : frames) check(w, w.FrameBox[p.index], p, "FrameBox ");
+        // Only the portrait boxes' size is fixed at load; their position is not checked.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(w.PortraitBox[i].Width, 131);
+            EXPECT_EQ(w.PortraitBox[i].Height, 92);
+        }
+    };
+    checkWindow(b, "first load");
+
+    // The intro moves the frames into the drawing area; a window loaded anew starts outside again.
+    f.AfterIntro();
+    ASSERT_EQ(b.FrameBox[2].X, 3);
+    checkWindow(Reload(f), "load after the intro");
 }
 
 TEST(BriefingLoad, ReadsTheLevelNamePlaysTheDoorAndStaysBlack) {
@@ -55,15 +89,8 @@
     auto& b = f.Window();
     EXPECT_EQ(b.LevelName, "Operation Dawn");
     EXPECT_EQ(f.sound.played, (std::vector<std::string>{"electronicdoor.wav"}));
-    EXPECT_TRUE(b.IntroRunning);
-    EXPECT_FALSE(b.Animating);
-    EXPECT_EQ(b.CommandIndex, 0);
-    EXPECT_FALSE(b.timeobj.Enabled);
-    EXPECT_EQ(b.timeobj.Interval, 25);
-    EXPECT_FALSE(b.cmdPlay.Visible);
-    EXPECT_EQ(b.cmdPlay.Caption, "Play Level");
+    ExpectJustLoaded(b, "first load");
     EXPECT_EQ(f.presenter.refreshes, 1);
-    for (auto [x, y] : {std::pair{0, 0}, {400, 250}, {799, 499}}) EXPECT_EQ(b.screen.Pixel(x, y), 0xFF000000u);
 
     // Read once: a name written later is not shown.
     f.folder.Write("OOO.ini", "[BRIEFING]\r\nNAME=Changed\r\n");
@@ -73,6 +100,17 @@
     f.forms->Show(FormId::frmBriefing);
     EXPECT_EQ(b.LevelName, "Operation Dawn");
     EXPECT_EQ(f.sound.played.size(), 1u);
+
+    // After an unload the next show does load again: it reads the changed name, plays the door a
+    // second time and refreshes once.
+    f.presenter.refreshes = 0;
+    f.forms->Unload(FormId::frmBriefing);
+    f.forms->Show(FormId::frmBriefing);
+    FrmBriefing& fresh = f.Window();
+    EXPECT_EQ(fresh.LevelName, "Changed");
+    EXPECT_EQ(f.sound.played, (std::vector<std::string>{"electronicdoor.wav", "electronicdoor.wav"}));
+    ExpectJustLoaded(fresh, "show after an unload");
+    EXPECT_EQ(f.presenter.refreshes, 1);
 }
 
 TEST(BriefingLoad, WithoutTheScriptFileTheNameIsEmptyAndTheIntroStillRuns) {
@@ -83,6 +121,15 @@
     EXPECT_EQ(b.LevelName, "");
     EXPECT_EQ(b.FrameBox[2].X, 3);
     EXPECT_TRUE(b.timeobj.Enabled);
+
+    // A script file that turns up later is read by the next load, which also starts with the timer
+    // off and the frame box outside the drawing area.
+    f.folder.Write("OOO.ini", "[BRIEFING]\r\nNAME=Operation Dawn\r\n");
+    EXPECT_EQ(b.LevelName, "");
+    FrmBriefing& fresh = Reload(f);
+    EXPECT_EQ(fresh.LevelName, "Operation Dawn");
+    EXPECT_EQ(fresh.FrameBox[2].X, -525);
+    ExpectJustLoaded(fresh, "load after the intro");
 }
 
 TEST(BriefingWindow, PlayLevelHidesItAndShowsTheGameWindowKeepingItsState) {
@@ -99,6 +146,17 @@
     EXPECT_TRUE(f.forms->Loaded(FormId::frmBriefing));
     EXPECT_TRUE(b.cmdPlay.Visible);
     EXPECT_EQ(b.TalkText, "-=End of Briefing=-");
+
+    // Showing it again brings back the same window with both.
+    f.forms->Show(FormId::frmBriefing);
+    EXPECT_EQ(&f.Window(), &b);
+    EXPECT_TRUE(b.cmdPlay.Visible);
+    EXPECT_EQ(b.TalkText, "-=End of Briefing=-");
+
+    // Unloading forgets them: the next window has its button hidden and no end text.
+    FrmBriefing& fresh = Reload(f);
+    EXPECT_NE(fresh.TalkText, "-=End of Briefing=-");
+    ExpectJustLoaded(fresh, "load after Play Level");
 }
 
 TEST(BriefingWindow, ClosingEndsTheProgram) {
